A view directory below the dynamic view root only resolves when it is typed without a trailing slash. "/views/dev" can name the view dev, but "/views/dev/", which is what shell completion produces, and "/views/dev/." are looked up with the trailing part still in the tag. Extra slashes and "/." are already accepted between the root and the tag, so the difference is surprising.

Trailing separators after a view tag should be ignored, including any that remain once version-extended characters have been dropped, so that "/views/@@/" means the view root as "/views/@@" does. A path that goes deeper into a view must not start resolving to that view.

The cause is in how `in_view_root` builds the tag. After the root prefix, a loop skips any run of "/" and "/." and leaves `p` at the first real component. Everything from `p` to the end of the name is copied into `rest`, passed through `tbs_strip_ver_ext_chars`, and handed to `RPO_ViewTag` as the tag. Nothing looks at the end of the text, so whatever separators the user typed there become part of the tag.

With a root of "/views", the name "/views/dev" gives `rest` equal to "dev", which is a plausible tag. The name "/views/dev/" gives "dev/", and "/views/dev/." gives "dev/.". The lookup in `RPO_ViewTag` probably compares names exactly, so neither of these finds the view, although both denote the same directory as the first name. With the trailing run cut, all three names give "dev" and reach the same constructor call.

The loop already states what counts as a separator: a "/", or a "/." that is a whole component because a slash or the end of the text follows it. I want the same definition at both ends, because two hand-written versions could drift apart. So I turn the loop into `separators_length`, which measures the run starting at a given position, and let the leading skip simply advance `p` by that length. The conditions and the steps of two and one characters stay as they are, so the start of the name is treated as before.

For the end of the text, `cut_trailing_separators` walks from one slash to the next, measures the run there, and cuts the text if the run reaches the terminating zero. Scanning backwards from the end would need the "/." test written a second time in mirror image. Going forward reuses the one definition, and because the walk continues after each measured run, a long row of slashes is still read only a fixed number of times. The text "dev/.." keeps its ending: the slash there is a run of one, and what follows it is a component named "..", not a separator.

The cut has to come after `tbs_strip_ver_ext_chars`, not before it. That call removes "@@" markers and cuts the text at the first "%%", so "dev/@@" becomes "dev/" only once it has run. A cut made earlier would see a last component of "@@" and leave the slash in place. One consequence is that "/views/@@/" now leaves an empty `rest` and gives the view root, where today it asks for a tag named "/". I think that is right, since "/views/@@" already ends in an empty `rest` and takes the `RPO_ViewRoot` branch.

I considered going further and taking just the first component, so that any path below "/views/dev" would give the view dev. That would turn a mistyped file name inside a view into a successful answer for the whole view, and the caller could not tell the two apart without comparing names. So "/views/dev/src" is still looked up as "dev/src", and "/views/dev/src/" now is too. The comment above the function should say this, because the choice is not obvious from the code.

I also leave the length check where it is. It counts the text before anything is stripped, so a tag followed by enough slashes to fill `kRpoPathBuffer` is still refused. The copy needs that bound anyway, and such a name is not one that anybody types. The cut itself only writes a zero over an existing slash inside `rest`, so it needs no room of its own.

A test should register a view and check that its directory resolves to the same tag when it is followed by "/", "//", "/." and "/./". It should also check that the root followed by "/@@/" gives the view root, and that a directory name ending in "/.." or continuing into an unknown component does not yield the view. Names with extra separators between the root and the tag deserve a case as well, since that skip now goes through the shared function.

@@ -28,6 +28,32 @@
   if (st.is_ok()) return handle;
   delete handle;
   return nullptr;
+}
+
+// The length of the run of separators that starts at p: each a "/", or a "/."
+// that is a whole component. 0 when p starts with anything else.
+size_t separators_length(const char* p) {
+  size_t n = 0;
+  while (p[n] == '/') {
+    if (p[n + 1] == '.' && (p[n + 2] == '/' || p[n + 2] == '\0'))
+      n += 2;
+    else
+      n += 1;
+  }
+  return n;
+}
+
+// Cuts the run of separators that ends text, if there is one, in place.
+void cut_trailing_separators(char* text) {
+  char* p = text;
+  while ((p = std::strchr(p, '/')) != nullptr) {
+    size_t run = separators_length(p);
+    if (p[run] == '\0') {
+      *p = '\0';
+      return;
+    }
+    p += run;
+  }
 }
 
 // 1: an object in a VOB.
@@ -73,7 +99,9 @@
   return keep_if_ok(ls, new RPO_ViewTag(ls, GCL_String(name)));
 }
 
-// 3: the dynamic view root, or a view tag below it.
+// 3: the dynamic view root, or a view tag below it, with or without separators
+// after it. A path deeper into a view keeps its further components in the
+// lookup, so that a mistyped path does not turn into the view itself.
 GCL_HandleBase* in_view_root(const char* name) {
   char root[TBS_VIEW_ROOT_MAX];
   if (tbs_view_root(root, sizeof root, nullptr) != 0) return nullptr;
@@ -82,19 +110,14 @@
   // The root, a directory below it, never a longer name beside it.
   if (name[n] != '\0' && name[n] != '/' && root[n - 1] != '/') return nullptr;
   const char* p = name + n;
-  for (;;) {
-    if (p[0] == '/' && p[1] == '.' && (p[2] == '/' || p[2] == '\0'))
-      p += 2;
-    else if (p[0] == '/')
-      p += 1;
-    else
-      break;
-  }
+  p += separators_length(p);
   size_t rest_len = std::strlen(p);
   if (rest_len >= kRpoPathBuffer) return nullptr;
   char rest[kRpoPathBuffer];
   std::memcpy(rest, p, rest_len + 1);
   tbs_strip_ver_ext_chars(rest);
+  // Only now: a marker taken out may have stood behind the last separator.
+  cut_trailing_separators(rest);
   GCL_Status ls;
   if (rest[0] != '\0') return keep_if_ok(ls, new RPO_ViewTag(ls, GCL_String(rest)));
   return keep_if_ok(ls, new RPO_ViewRoot(ls));
